The code map should treat the rarely-run, hot, startup and exit code of a template instance or inline function as belonging with the rest of that function. Today `.text.NAME` and `.text.unlikely.NAME` are judged separately. If only one object split the function, its cold code is credited to that object's part even though objects of several parts made the function. The benchmark's counts by part then depend on how the compiler happened to split the code. Code of one function should get one answer: a part's when every copy came from that part, otherwise shared.

`CodeMap::fromLinkerMap` has to decide which part of the program a piece of code belongs to. For code in a group, such as a template instance or an inline function, it collects the parts of the objects that had a copy, both the copy the linker kept and those it discarded. If the set has one member, the code is that part's. Otherwise it is `Part::shared`, which the program counts for whichever part called it.

The weakness is the key of that set. `groupParts` is indexed by the full section name, so `.text._ZN3BoxC2Ev` and `.text.unlikely._ZN3BoxC2Ev` are two unrelated entries, although both hold code of the same function. The compiler decides for each object whether to move a function's rarely-run code out, and optimisation settings or inlining can make two objects decide differently. An object that did not split the function has no `.text.unlikely` copy to list, so its use of the function is missing from the entry for the cold code.

Take a stand-in host object that brings both sections and a panel object that has only `.text._ZN3BoxC2Ev`, which the linker discards. At present the set for the main section holds `Part::host` and `Part::plugin`, so that code is shared. The set for `.text.unlikely._ZN3BoxC2Ev` holds only `Part::host`, so the cold code becomes a host range. If it lies at 0x401200 with size 0x20, `partAt(0x401210)` answers `Part::host`, even when the plug-in called the function. Both the allocation counter and the callgrind reader ask `partAt`, so either could charge the wrong part.

I want both names to lead to the same entry. The name already carries what I need: after `.text` comes an optional kind, then the function's name. If I cut the kind out and use what remains as the key, both sections above give `._ZN3BoxC2Ev`. The single set then holds host and plug-in, and `partAt(0x401210)` answers `Part::shared`, the same as for the main section.

The present code already knows the four kinds, but only as whole section names in `kOwnedSections`. Adding a second table of prefixes beside it would leave two lists to keep in step. I prefer one table of the kinds alone, with one function, `groupOf`, that answers both questions: an empty result means the object owns the section outright, and anything else is the group's key. `.text`, `.text.unlikely`, `.text.hot`, `.text.startup` and `.text.exit` all give an empty result, so the rule for owned sections does not change.

Another way would be to leave the keys alone and, when the ranges are built, look up the entry for the main section whenever a cold one is met. That handles only one direction. An object can place a whole function in `.text.unlikely.NAME` while another has it in `.text.NAME`, and then the main section also needs to know about the cold copy. Merging the entries while the map is being read covers both directions and does not depend on the order of the lines.

Matching a kind needs care at its end. `.text.hotkey` starts with `.text.hot`, but it is the section of a function named `hotkey`, so a kind counts only when the name ends there or a dot follows. A name such as `.text.hot.`, with nothing after the dot, names no function. The present code treats it as a group because it is not in `kOwnedSections`, and I keep that by requiring at least one character after the dot. I leave the dot in front of the key, so `.text.` also remains a group and is not mistaken for plain `.text`.

The change can only make sets larger, because every section that shared an entry before still shares it. Some code may therefore move from a part to shared, but no shared code moves to a part. There is a small cost: two unrelated functions with the same name, one with a cold section and the other with a main one, would now be merged. The existing rule already merges unrelated sections whose full names match, and treating such code as shared is the cautious answer.

`Placed` should then carry the group instead of the section name, because the name has no further use once the placement is read. `groupOf` returns a view into the local `section`, so I copy it into a `std::string` before storing it. It also strips `.text` without checking for it, which is safe because the loop skips any section that does not start with `.text`.

A test should pin down the example above, with the cold section in one part's object and the main section in objects of two parts, and expect shared for both ranges. The reverse case belongs there too, with the cold copy as the discarded one. A group whose main and cold sections all come from plug-in objects should still be the plug-in's, and `.text.hotkey` and `.text.key` from objects of different parts should stay separate. Plain `.text.unlikely` should keep going to the part of the object that brought it.

@@ -33,15 +33,28 @@
 constexpr std::string_view kBenchObjects = "CMakeFiles/jolvent_bench.dir/";
 constexpr std::string_view kAllocationCounter = "allocation_counter.cpp.o";
 
-// The sections an object owns outright: its functions' own code, and the
-// parts the compiler moved out of them by how often they run. Any other
-// .text.NAME section is one of a group.
-constexpr std::string_view kOwnedSections[] = {".text", ".text.unlikely", ".text.hot",
-                                               ".text.startup", ".text.exit"};
+constexpr std::string_view kText = ".text";
 
-bool owned(std::string_view section) {
-  return std::find(std::begin(kOwnedSections), std::end(kOwnedSections), section) !=
-         std::end(kOwnedSections);
+// The kinds of code the compiler moves out of .text by how often it runs.
+// An object owns .text and .text.KIND outright: they hold its functions' own
+// code. Any other .text.NAME section is one of a group, and .text.KIND.NAME
+// is of the same group as .text.NAME.
+constexpr std::string_view kTextKinds[] = {".unlikely", ".hot", ".startup", ".exit"};
+
+// What tells a section's group from others: its name after .text, without
+// the kind. It is "._ZN3fooEv" for both .text._ZN3fooEv and
+// .text.unlikely._ZN3fooEv, and empty for a section an object owns outright.
+// The section's name must start with .text.
+std::string_view groupOf(std::string_view section) {
+  const std::string_view name = section.substr(kText.size());
+  for (std::string_view kind : kTextKinds) {
+    if (!name.starts_with(kind)) continue;
+    const std::string_view rest = name.substr(kind.size());
+    // .text.hotkey is the section of a function named hotkey, not a hot one;
+    // .text.hot. has no function's name after the kind.
+    if (rest.empty() || (rest.size() > 1 && rest[0] == '.')) return rest;
+  }
+  return name;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -103,11 +116,14 @@
 CodeMap CodeMap::fromLinkerMap(std::istream& map) {
   // A section of a group (a template instance, an inline function) is in
   // every object that used it; the linker keeps one copy and lists the others
-  // as discarded. It is a part's when every copy was that part's.
+  // as discarded. Objects need not split a function alike: one may bring a
+  // .text.unlikely.NAME where another has all the code in .text.NAME. So the
+  // kinds of a group's sections are taken together, and all of its code is a
+  // part's when every copy of any kind was that part's.
   struct Placed {
     std::uint64_t address;
     std::uint64_t size;
-    std::string section;
+    std::string group;  // empty when the object owns the section outright
     Part part;
   };
   std::vector<Placed> placed;
@@ -143,17 +159,18 @@
       continue;
     }
     const Part part = partOfObject(file);
-    if (!owned(section)) groupParts[section].insert(part);
+    const std::string group(groupOf(section));
+    if (!group.empty()) groupParts[group].insert(part);
     if (listing == Listing::memoryMap && size != 0) {
-      placed.push_back({address, size, section, part});
+      placed.push_back({address, size, group, part});
     }
   }
 
   CodeMap result;
   for (const Placed& p : placed) {
     Part part = p.part;
-    if (!owned(p.section)) {
-      const std::set<Part>& parts = groupParts[p.section];
+    if (!p.group.empty()) {
+      const std::set<Part>& parts = groupParts[p.group];
       part = parts.size() == 1 ? *parts.begin() : Part::shared;
     }
     if (part != Part::shared)
